In the graph control, a key whose value is too high or too low for the box is drawn as a square above or below the control, away from the clamped curve. Clicking or rubber-banding within the box does not find it either. Show such a key inside the box as a small arrow on the nearest edge row, pointing towards its value, in the usual key colours. hit_key and visit_keys_in_rect should find it at that arrow as well as at its exact position. Keys within the box, strips under 4 pixels high and the results of key_position must stay as they are.

The vertical position of a key comes from key_position, which computes top + height - round_half_away(key.value) - 1. Value 0 lands on the bottom row and value height - 1 lands on the top row. Nothing limits the result, so a value outside that range gives a point above or below the box. draw takes this point as it is and fills a 3 x 3 square around it.

Take a graph with left 100, top 10, height 40, scale 1 and x_offset 0, and a key at time 20 with value 55. key_position gives x = 120 and y = 10 + 40 - 55 - 1 = -6, so the square covers rows -7 to -5. The background fill starts at top - 2, which is row 8, so the square sits on whatever is above the control. The next background fill does not cover it, so it can probably also leave stale pixels behind when the key moves.

The hit test has the matching problem. A click at (121, 11) is right beside the key's vertical line at the top of the box, but holds needs p.y <= -6 + 2 = -4, so this key is not found. In visit_keys_in_rect the same key has y = 40 - 55 - 1 = -16 in unshifted coordinates. A selection of {15, 0, 30, 20} covers its time but skips it, because -16 is less than selection.top. The user sees the key's line in the box but cannot pick the key there.

What is missing is a place inside the box that stands for such a key. The nearest edge row is the natural choice, because the direction of the overshoot is the one useful fact that still fits in the box. A plain square on the edge would look the same as a key whose value really is 0 or height - 1. I therefore draw an arrow instead, with its tip on the edge row and its body growing inwards.

The obvious shortcut is to clamp inside key_position, since draw and hit_key both go through it. I decide against that because key_position is public and reports where the value lies. A caller that measures a drag from it, for instance, would silently get a wrong distance for an off-range key. The clamping belongs to presentation, so it goes into a small helper, shown_key_position, which starts from key_position and moves only y. The header needs no new member, because the helper uses only public parts of graph_class.

The row arithmetic sits in its own function, shown_row, because visit_keys_in_rect works in coordinates without left, top and x_offset. Both callers then share one rule: clamp the row to 0 through height - 1 when the height is at least 4, and otherwise return it unchanged. The exception keeps thin strips as they are. Their rectangle selection already ignores the vertical range, and a three-row arrow would not fit sensibly into 3 pixels.

For the example key, shown_key_position gives (120, 10). The arrow fills one pixel on row 10, three on row 11 and five on row 12, all within the background. A key with value -8 has its exact y at 10 + 40 + 8 - 1 = 57 and is shown at 49, with its arrow on rows 49, 48 and 47. A key with value 39 has y = 10 both ways and keeps its square on rows 9 to 11. Comparing the exact y with the shown y is therefore enough to choose between square and arrow, and the sign of the difference gives the direction.

The arrow's size is chosen to match the hit test. It reaches 2 pixels to each side of the tip and 2 rows into the box, so the existing 5 x 5 square around the shown position covers all of it. The click at (121, 11) now finds the key, since x lies between 118 and 122 and y lies between 8 and 12. The selected key still wins when prefer_selected is set, and otherwise the lowest index wins, because only the meaning of holds changes.

I keep the exact position as a second place where hit_key matches. Code that passes a key_position result straight to hit_key should still find the key, whatever its value is. The motion rows also draw diamonds of their own, and if those are placed through key_position, an off-range diamond has to stay clickable where it appears. That placement still has to be checked, but accepting both positions is safe either way. For keys inside the box the two positions coincide, so the result for them is the same as before.

visit_keys_in_rect follows the same principle. A key passes the vertical test if its exact row or its shown row lies within the selection, both limits included as they are now. For the example key the rows are -16 and 0, and row 0 is inside {15, 0, 30, 20}, so key_in_rect is called for it. The two rows are combined in one condition, so a tall selection that contains both still calls key_in_rect once. The horizontal test comes first and is untouched.

There is one consequence for callers. A click near the top or bottom edge can now return an off-range key where hit_key used to return -1. An override of mouse_down that starts a drag from such a hit should probably work from the key's value rather than assume that the pointer is at its exact position. That is worth checking in the motion rows, although it needs nothing here.

A test should pin the boundary on both sides: values height - 1 and 0 stay squares, while values height and -1 become arrows on the top and bottom rows. It should check that hit_key finds an off-range key at the edge and also at its key_position, and that key_position itself still returns the unclamped y. For selection, a rectangle that touches only the edge row should report the key once, and a rectangle in the middle of the box should not report it. A 3-pixel strip with a large key value should still draw a square.

@@ -5,7 +5,9 @@
  * scaled_time, so drawing, hit tests and rectangle selection agree on where each key lies.
  * set_length sizes both the width and the column list from a step count. draw_curve reads only the
  * columns that lie within both the width and the list. Selection and rectangle hits come through
- * the virtual is_key_selected and key_in_rect.
+ * the virtual is_key_selected and key_in_rect. A key whose value lies above or below the box is
+ * drawn as an arrow on the nearest edge row, and hit tests and rectangle selection find it there
+ * as well as at its exact position.
  */
 #include "platform/graph_class.h"
 
@@ -31,6 +33,33 @@
     return std::memcmp(&time, &none, sizeof time) == 0;
 }
 
+// The row on which a key is shown, counted down from the top row 0 of a box of the given height. A
+// row above or below the box moves to the nearest edge row: with height 40, row -16 gives 0 and row
+// 47 gives 39. A strip under 4 pixels high has no room for an arrow, so its rows stay as they are.
+int32_t shown_row(int32_t row, int32_t height)
+{
+    return height >= 4 ? std::clamp(row, 0, height - 1) : row;
+}
+
+// Where a key is drawn: its exact position, or the same x on the edge row when its value does not
+// fit in the box.
+point shown_key_position(const graph_class& graph, const graph_key& key)
+{
+    point shown = graph.key_position(key);
+    shown.y = graph.top + shown_row(shown.y - graph.top, graph.height);
+    return shown;
+}
+
+// Three rows of 1, 3 and 5 pixels, the tip first. The arrow stays within 2 pixels of its tip on
+// both axes, so the 5 x 5 square of hit_key covers it.
+void draw_edge_arrow(ktgraphic_context_class* context, point tip, bool points_up, const rgb& colour)
+{
+    for (int32_t i = 0; i <= 2; ++i) {
+        const int32_t y = points_up ? tip.y + i : tip.y - i;
+        fill_rect_in(context, rectangle{tip.x - i, y, tip.x + i + 1, y + 1}, colour);
+    }
+}
+
 }  // namespace
 
 graph_class::graph_class(window_class* window, int32_t id, int32_t x, int32_t y, int32_t width,
@@ -54,7 +83,8 @@
 point graph_class::key_position(const graph_key& key) const
 {
     // The y axis counts up from the bottom row: value 0 lands on top + height - 1, and value
-    // height - 1 lands on top.
+    // height - 1 lands on top. Other values give a point above or below the box, which is not
+    // clamped here; shown_key_position does that for drawing and hit tests.
     return {left + x_offset + scaled_time(key.time), top + height - round_half_away(key.value) - 1};
 }
 
@@ -109,11 +139,14 @@
 
 int32_t graph_class::hit_key(point p, bool prefer_selected)
 {
-    // A key holds the point when the point is within 2 pixels of it on both axes, which is a 5 x 5
-    // square.
+    // The point is within 2 pixels of k on both axes, which is a 5 x 5 square.
+    const auto in_square = [&](const point& k) {
+        return p.x >= k.x - 2 && p.x <= k.x + 2 && p.y >= k.y - 2 && p.y <= k.y + 2;
+    };
+    // A key outside the box is found at its arrow and also at its exact position, so that a point
+    // from key_position always finds a key. For other keys the two positions are the same.
     auto holds = [&](int32_t i) {
-        const point k = key_position(keys[i]);
-        return p.x >= k.x - 2 && p.x <= k.x + 2 && p.y >= k.y - 2 && p.y <= k.y + 2;
+        return in_square(shown_key_position(*this, keys[i])) || in_square(key_position(keys[i]));
     };
     // A selected key wins over an unselected one drawn at the same spot; otherwise the lowest
     // index wins.
@@ -136,8 +169,13 @@
         const int32_t y = height - round_half_away(keys[i].value) - 1;
         if (x < selection.left || x > selection.right)
             continue;
+        // A key outside the box counts when the selection holds its exact row or the edge row of
+        // its arrow.
+        const auto in_rows = [&](int32_t row) {
+            return row >= selection.top && row <= selection.bottom;
+        };
         // A strip under 4 pixels high tests only the horizontal range.
-        if (height >= 4 && (y < selection.top || y > selection.bottom))
+        if (height >= 4 && !in_rows(y) && !in_rows(shown_row(y, height)))
             continue;
         key_in_rect(i);
     }
@@ -165,10 +203,16 @@
         draw_curve(context);
     // Keys are drawn last so that they sit on top of the curve and the marker.
     for (int32_t i = 0; i < keys.count; ++i) {
-        const point k = key_position(keys[i]);
+        const point k = shown_key_position(*this, keys[i]);
+        const int32_t exact_y = key_position(keys[i]).y;
         line_in(context, k.x, top, k.x, top + height, colours.curve);
-        fill_rect_in(context, rectangle{k.x - 1, k.y - 1, k.x + 2, k.y + 2},
-                     is_key_selected(i) ? colours.selected_key : colours.key);
+        const rgb& colour = is_key_selected(i) ? colours.selected_key : colours.key;
+        // A key that was moved to an edge row gets an arrow towards its value, so that it does not
+        // look like a key that lies on that row.
+        if (exact_y == k.y)
+            fill_rect_in(context, rectangle{k.x - 1, k.y - 1, k.x + 2, k.y + 2}, colour);
+        else
+            draw_edge_arrow(context, k, exact_y < k.y, colour);
     }
 }
 
